The recent-files list in the File menu always keeps five files, and nobody can change that. Users who work with more label sheets lose the older ones from the menu. Let the preferences file set the number: `Maximum` in the section `[Recent Files]`, from 1 to 9, read when the program starts. Without that entry, or with an unusable value, the list keeps five as today.

`CreateMRUList` passes the constant `kMaximumRecentFiles`, which is 5, to `SetMaximum`. The limit is therefore fixed when the program is built, although the same function already names the preferences file, because the list saves itself there under the key `MRU`. The file that could hold the user's choice is at hand, but nothing asks it for a number.

I read the number through `TIniFile::ReadInteger` with 5 as the default, so a preferences file without the entry gives the same limit as now. The entry gets its own section, `Recent Files`. The `MRU` section holds the list's entries as F0, F1 and so on, and saving the list probably rewrites that section as a whole, so a foreign key there might be lost or taken for a file. I don't make `SavePreferences` write the number, because no command in the program changes it. `TIniFile` leaves other sections as they are when it writes, so an entry typed by hand stays in the file.

The range needs a reason at both ends. The menu items are numbered with an accelerator digit, "&1", "&2" and so on, and a tenth item would repeat the accelerator of the first, so 9 is the upper bound. The lower bound is 1, since a list without room for a file is not what this setting is for. A number outside the range falls back to 5. The check has to come before the conversion to `quint8`, the parameter type of `SetMaximum`: 300 converted directly would become 44. With `Maximum=8`, the present code still calls `SetMaximum` with 5, so the sixth most recent file drops out; the new code passes 8 and keeps it. With `Maximum=40` or `Maximum=0`, both the present and the new code pass 5. Text that is no number also gives 5, because `ReadInteger` then returns its default.

Two details of `CreateMRUList` matter. `PreferencesFileName` shows a message when the application prefix is empty, so a second call would show that message twice. I call it once and use the result both for reading the number and for `AutoSaveName`. In that case the name is empty, and reading from a `TIniFile` without a file should simply give the default. The limit also has to be set before `LoadList`, as it is now, so that a raised limit already applies when the stored entries are read. A lowered limit means the entries beyond it are probably gone from the file after the next save, which is what a smaller list implies.

A test should write `Maximum=8` into the preferences file, start the window, use eight files and find all eight in the list. It should also check that 1 and 9 are accepted, that 0, 10 and a word each give five, and that a missing entry gives five. With an empty prefix, `CreateMRUList` should still ask for the file name a single time.

@@ -21,7 +21,11 @@
 
 namespace {
 
-constexpr int kMaximumRecentFiles = 5;
+// The length of the recent-files list: its default and what the user may set.
+constexpr int kDefaultRecentFiles = 5;
+constexpr int kFewestRecentFiles = 1;
+// The menu numbers the files "&1", "&2", ...; a tenth would repeat the first's key.
+constexpr int kMostRecentFiles = 9;
 // How often a handed-over file looks again whether the command before it ended.
 constexpr int kHandOverRetryMs = 250;
 constexpr int kLowestZoom = 60;
@@ -32,6 +36,17 @@
 const QString Printer = QStringLiteral("Printer");
 const QString DefaultFont = QStringLiteral("Default Font");
 const QString Hints = QStringLiteral("Hints");
+// Apart from the section "MRU", which holds the list's entries.
+const QString RecentFiles = QStringLiteral("Recent Files");
+
+// How many files the recent-files list keeps. The user sets "Maximum" in the
+// preferences file by hand; the program only reads it.
+quint8 ReadMaximumRecentFiles(const TIniFile& ini) {
+  const int maximum = ini.ReadInteger(RecentFiles, QStringLiteral("Maximum"), kDefaultRecentFiles);
+  // Checked before the conversion, which would wrap a large number.
+  if (maximum < kFewestRecentFiles || maximum > kMostRecentFiles) return kDefaultRecentFiles;
+  return static_cast<quint8>(maximum);
+}
 
 }  // namespace
 
@@ -39,9 +54,12 @@
   FMRUList = std::make_unique<TMRUFileList>();
   FMRUList->SetFileMenu(FileMenu);
   FMRUList->RemoveOnClick = true;
-  FMRUList->SetMaximum(kMaximumRecentFiles);
   FMRUList->OnMRUItemClick = [this](QObject*, const QString& fileName) { MRUItemClick(fileName); };
-  FMRUList->AutoSaveName = PreferencesFileName();
+  // Asked for once: without an application prefix every call shows a message.
+  const QString preferencesFile = PreferencesFileName();
+  // Before LoadList, so that a longer list is read in full.
+  FMRUList->SetMaximum(ReadMaximumRecentFiles(TIniFile(preferencesFile)));
+  FMRUList->AutoSaveName = preferencesFile;
   FMRUList->AutoSaveKey = QStringLiteral("MRU");
   FMRUList->AutoSave = true;
   FMRUList->LoadList();
